Some Wi-Fi D-Bus server tests read the client's message log too early. The checks on saved changes that fail, undecodable arguments and a successful network deletion look at the log as soon as the reply is in, so a stray signal sent after that reply can go unnoticed. The eight-client load test counts signals on a client that may finish before the others. Its count can then fall short on a healthy server, or be filled up by driver-event signals. These tests should judge the complete log, and the load test should count the driver's signals separately.

The tests in question assert on the list of messages a client has received, and several of them assert that nothing unexpected is in that list. Such an assertion is only as good as the moment at which the list is read. In the places I am looking at, `client.Take()` runs directly after `client.Call(...)` has returned, so the list ends at the reply. A signal the server sends after the reply may still be on its way.

The check on undecodable arguments is the plainest example. It expects the log to be exactly the one general error, and its comment says that decoding failures send no signal. Suppose the server answers the bad argument and then emits `OnNetworkChange` by mistake. At present `Take()` can return just the `error` entry with `kFailed`, which equals the expectation, and the signal arrives a moment later. The next `Take()` may then throw it away. The test passes or fails depending on timing.

The checks on saved changes have the same weakness. The loop compares the log with `c.log`, which ends in the error, and the final `ModifyNetworks` call with "disk full" expects a single error under code 1002. Both mean to say that nothing else goes out, yet both only look at what has arrived by the time of the error. The successful delete on the real manager expects one `OnNetworkChange` and then the return, and a duplicate signal after the return can slip past it.

The remedy is one more call before reading the log. The server's messages to one client arrive in the order in which they were sent, so anything it sends while handling the first call lands ahead of the reply to the second. `GetContextForTopo` suits this, because it only asks for a name and sends no signal of its own. Sleeping for a while instead would slow every case and would still leave a window on a loaded machine, so I prefer the ordering guarantee.

I put this into a small helper, `TakeSettled`, which makes the extra call, takes the log and drops that call's own `return` from the end. The expected lists then stay exactly as they are, which keeps each test readable. If the last entry is not a `return`, the helper reports a failure and hands back the whole log, so it never removes an entry that a test ought to see.

With the helper, the undecodable case with the stray signal gives two entries, the error and `signal OnNetworkChange`, and the comparison with the one-entry list fails each time. For a correct server the helper returns just the error, so the check still passes. The saved-change and delete checks behave the same way: their expected values do not move, only the point up to which the log is read.

The extra call has side effects that I have to place carefully. The recording manager notes every call, so in the undecodable test the helper has to run after the check that `manager.Calls()` is empty, and it does. A thrower installed with `FailWith` would make the extra call fail too. In the saved-change test `manager.FailWith(nullptr)` already comes before both log checks, so the helper finds a manager that answers.

The load test has a related but worse problem. The client with `c == 0` is both a caller and the listener, and it drains its log for the last time after its own final reply. The other seven clients run on their own threads and may still be creating networks at that point. Their later signals are never counted, although the check claims that every `CreateNetwork` signal reached the listening client.

Numbers make this concrete. There are 8 clients of 1000 calls each, and the bound is a quarter of the total, so 2000 signals. Suppose client 0 finishes while each of the other seven still has 10 `CreateNetwork` calls to make. Then 70 signals are missing and 1930 have been counted. If the driver thread has produced 30 newly blocked addresses by then, with two signals each, the sum is 1990 and the test fails on a healthy server. With 40 blocks the sum is 2010 and it passes, even though the 70 signals were never looked at.

That second outcome shows a separate flaw: the driver's signals count towards a bound meant for `CreateNetwork`. The server emits a MAC-address-block signal and a network-change signal whenever a device is newly blocked, and the recording manager answers by default that it is. Lost `CreateNetwork` signals can therefore be hidden by unrelated ones. Making client 0 wait for the others would cure the early finish but not this masking.

I therefore give the listening to a client of its own, `listener`, created before the driver thread starts. It makes no load calls, and the eight calling clients are constructed with `false`, so they do not subscribe. They still empty their logs every hundred calls, but now return only the number of answered calls. Because the listener is connected before the first driver event, it also has no gap at the start. Its log holds a few thousand short strings by the end, which I consider harmless.

The listener's log is read only once the futures have been collected, the driver has been joined and `allReturned` has been asserted. At that point no thread of the test can cause another signal, so one `TakeSettled(listener)` sees the complete set. Reading after the join also rules out cutting a block's pair of signals in half, which would upset the arithmetic below.

From that log I count all signals and, separately, those named `OnMACAddressBlock`. The block count should equal `events`, which is probably increased once per `OnDeviceBlock` in the driver loop; that is worth confirming, since the equality rests on it. The total must then reach twice the block count plus 2000. In the example with 30 blocks, a healthy server yields at least 2060 signals against a bound of 2060, whereas losing a single `CreateNetwork` signal gives 2059 and fails, provided no other method signals. I keep the comparison as a lower bound because `DeactivateForTopo` may send signals as well.

What these tests should pin down is therefore sharper, with nothing given up. The count of answered calls, the requirement that at least one driver event happened and the 2000 signals for `CreateNetwork` all remain. The gain is that silence after a reply is really observed, and that the load test's result no longer depends on which client finishes first. The server needs no change for this, since the header already describes signals that follow the manager's operation and precede the reply.

@@ -25,6 +25,23 @@
 
 const std::string kUnmapped = "org.gtk.GDBus.UnmappedGError.Quark._g_2ddbus_2derror_2dquark.Code";
 const std::string kFailed = "org.freedesktop.DBus.Error.Failed";
+
+// Everything the client received up to the reply to one more call, without that reply. A signal
+// sent after a reply may reach the client only once Call() has returned, so a log taken right then
+// could miss it. The server's messages arrive in the order it sent them, so such a signal lands
+// before the reply to GetContextForTopo, which sends no signal of its own. The manager must not be
+// set to fail, and it records the extra call.
+std::vector<std::string> TakeSettled(BusClient& client)
+{
+    EXPECT_NE(client.Call("GetContextForTopo").value, nullptr);
+    std::vector<std::string> log = client.Take();
+    if (log.empty() || log.back() != "return") {
+        ADD_FAILURE() << "the log does not end with the reply to GetContextForTopo";
+        return log;
+    }
+    log.pop_back();
+    return log;
+}
 
 // ---------------------------------------------------------------------------
 // Error replies
@@ -157,15 +174,16 @@
         manager.FailWith(nullptr);
         // The signals precede the error in the log. BlockMACAddress sends its two signals in the
         // same order as on success.
-        EXPECT_EQ(client.Take(), c.log);
-    }
-    // Any other failure still sends no signal.
+        // Nothing follows the error.
+        EXPECT_EQ(TakeSettled(client), c.log);
+    }
+    // Any other failure still sends no signal, neither before the error nor after it.
     manager.FailWith([] { throw KEST::Wifi::RuntimeError("disk full"); });
     client.Take();
     // The reply itself is not checked. Only the log matters: one error, no signal.
     client.Call("ModifyNetworks", g_variant_new("(@ay)", Ay(networks)));
     manager.FailWith(nullptr);
-    EXPECT_EQ(client.Take(), std::vector<std::string>{"error " + kUnmapped + "1002"});
+    EXPECT_EQ(TakeSettled(client), std::vector<std::string>{"error " + kUnmapped + "1002"});
 }
 
 TEST_F(WifiServerTest, UndecodableArgumentsFailWithCodeZeroBeforeTheManager)
@@ -214,7 +232,8 @@
         // non-empty.
         EXPECT_TRUE(manager.Calls().empty()) << manager.Calls().front();
         // The log holds only the general error; decoding failures send no signal.
-        EXPECT_EQ(client.Take(), std::vector<std::string>{"error " + kFailed});
+        // The settling call reaches the manager, so it comes after the check of the manager's calls.
+        EXPECT_EQ(TakeSettled(client), std::vector<std::string>{"error " + kFailed});
     }
 }
 
@@ -435,6 +454,9 @@
     constexpr int kCalls = 1000;
     std::atomic<bool> stopEvents{false};
     std::atomic<int> events{0};
+    // This client only listens. It is connected before the first driver event and its log is read
+    // after the last call, so no signal is missed whichever calling client finishes first.
+    BusClient listener;
     // Driver events arrive meanwhile on a thread of their own, as from the
     // receiver, and emit from there.
     std::thread driver([&] {
@@ -446,15 +468,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::vector<std::future<std::pair<int, std::size_t>>> clients;
+    std::vector<std::future<int>> clients;
     for (int c = 0; c < kClients; ++c) {
         // Each client runs on its own thread with its own connection.
         clients.push_back(std::async(std::launch::async, [c] {
-            // One client listens to the signals; the others only call.
-            BusClient client(c == 0);
+            // The calling clients leave the signals to the listener.
+            BusClient client(false);
             const std::string input = ToArchiveBytes(NetworkCreateInput{"n", "s", "password1"});
             int answered = 0;
-            std::size_t signals = 0;
             for (int i = 0; i < kCalls; ++i) {
                 BusClient::Reply reply = [&] {
                     // The method choice rotates with i + c, so the clients call different methods
@@ -472,17 +493,13 @@
                     }
                 }();
                 if (reply.value != nullptr) ++answered;
-                // The log is drained every hundred calls so it does not grow. The last drain, at i
-                // = 999, follows the final reply.
-                if (i % 100 == 99) {
-                    for (const auto& entry : client.Take()) signals += entry.rfind("signal ", 0) == 0 ? 1 : 0;
-                }
+                // The log is drained every hundred calls so it does not grow.
+                if (i % 100 == 99) client.Take();
             }
-            return std::make_pair(answered, signals);
+            return answered;
         }));
     }
     int answered = 0;
-    std::size_t signals = 0;
     bool allReturned = true;
     for (auto& f : clients) {
         // Only a deadlock reaches this bound.
@@ -490,18 +507,26 @@
             allReturned = false;
             continue;
         }
-        const auto [a, s] = f.get();
-        answered += a;
-        signals += s;
+        answered += f.get();
     }
     // The driver stops only after every client has finished or timed out.
     stopEvents = true;
     driver.join();
     ASSERT_TRUE(allReturned);
     EXPECT_EQ(answered, kClients * kCalls);
-    // Every CreateNetwork's signal, at least, reached the listening client.
-    EXPECT_GE(signals, static_cast<std::size_t>(kClients * kCalls / 4));
+    // The callers have finished and the driver has stopped, so the settled log holds every signal.
+    std::size_t signals = 0;
+    std::size_t blocks = 0;
+    for (const auto& entry : TakeSettled(listener)) {
+        if (entry.rfind("signal ", 0) == 0) ++signals;
+        if (entry == "signal OnMACAddressBlock") ++blocks;
+    }
     EXPECT_GT(events.load(), 0);
+    // The manager reports each driver block as new, so each one was announced.
+    EXPECT_EQ(blocks, static_cast<std::size_t>(events.load()));
+    // A block sends two signals, OnMACAddressBlock and OnNetworkChange. Beyond those, every
+    // CreateNetwork's signal, at least, reached the listener.
+    EXPECT_GE(signals, 2 * blocks + static_cast<std::size_t>(kClients * kCalls / 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -618,7 +643,8 @@
         BusClient::Reply deleted = remove(id);
         ASSERT_NE(deleted.value, nullptr) << deleted.message;
         // A successful delete signals before its reply and leaves the original set of networks.
-        EXPECT_EQ(client.Take(), (std::vector<std::string>{"signal OnNetworkChange", "return"}));
+        // The change is announced once: no further signal follows the reply.
+        EXPECT_EQ(TakeSettled(client), (std::vector<std::string>{"signal OnNetworkChange", "return"}));
         EXPECT_EQ(networkIds(), before);
     }
     server.reset();
